The free-play tests mostly stop at the program's first response, so they can pass while play is broken. A key that sounds once and then stays dead passes the MIDI test, and fixation samples that go up two at a time pass the keyboard test. The recording of silence also passes if it holds no samples.

The MIDI test should show that key 1 plays and is released on repeated visits, at more than one point of the key. The shortcut test should follow each step, up and down. Recordings must contain sound data. A failed check must not leave the MIDI reader running.

The MIDI test rests the pointer on key 1 until "90 3c" appears in the dump, moves it outside the ring until "80 3c" appears, and then compares the first position of each. That proves one note on and one note off. Free play is a repeated gesture, and nothing here checks that the key still answers the second time the pointer arrives.

The cause is in how the dump is searched. The present `restUntil` calls `find(message)` from the start of the file, so once "90 3c" has been written, any later wait for it succeeds at once, without even moving the pointer. Simply repeating the two existing calls would therefore prove nothing. Each wait has to begin where the previous message was found.

I make `restUntil` take a starting offset and return the position of the message, or `npos` if it never comes. Suppose the dump holds "90 3c 64" on one line and "80 3c 00" on the next, and the key then goes dead. Under the present lines a second wait for "90 3c" finds the first line and is satisfied. Under the new lines the search starts at the "80 3c", finds nothing after it, and the test fails with the dump in its message.

The loop visits key 1 at fractions 0.5, 0.25 and 0.75. `keyPoint` already takes a fraction of the way through the key, yet the MIDI test only passes 0.5f. The middle stays first, so the present case is still the first thing exercised. The other two points lie well inside the key, because a point right on a border would test pixel rounding rather than play. Between visits the pointer always goes outside the ring, so each visit is a real arrival.

I deliberately do not visit a neighbouring key. These lines establish that key 1 is note 60 on channel 1, but they say nothing about the note of key 2, and guessing it would put an assumption about the default scale into the test. If the pointer happens to trigger another note on its way, the search ignores it, since it looks only for messages carrying 3c.

The present check that the first note on comes before the first release has to survive. With offsets, a stray "80 3c" written before any "90 3c" would be skipped by the loop, because the release is searched for after the note on. So I keep the comparison of the two first positions over the whole dump after the loop. The two existence checks become fatal ones inside the loop, since continuing from `npos` would only waste time on waits that cannot succeed.

These MIDI steps stay in the existing test instead of becoming a new one. The comment above it says that tests/CMakeLists.txt leaves this test out of the "threads" label, because in a ThreadSanitizer build no MIDI moves through the RtMidi client. That exclusion probably goes by test name, so a second MIDI test would likely run there and hang until its timeout. I add a sentence to that comment so the next person extends this test too.

There is also a cleanup problem in the same place. The dump process is started with `spawnTool` and stopped by hand in the last two lines of the test. `spawnTool` only returns a pid and does not enter it in the fixture's `running_` list, so an early return from an `ASSERT_` leaves `jack_midi_dump` alive. Making more checks fatal would make that more likely.

A small `MidiMonitor` class solves this in the manner of the JACK server object, with a destructor that sends SIGTERM and waits. Pushing the pid into `running_` would be shorter, but `TearDown` runs after the test's local objects are destroyed, so the reader would then outlive its server. Declared after `jack`, the monitor is destroyed before it. On success the order remains what it is today: the program ends first, then the reader. The connection retry loop moves into the class with the same port names, 100 attempts and 100 ms pause.

The keyboard test has the same weakness in another form. It waits for "\n1\n" after one `alt+less`, then presses `alt+greater` twice and waits only for "\n3\n". If the program went from 1 to 3 and then to 5, the log would contain "\n1\n3\n5\n" and the present check would pass. Under the new lines the first `alt+greater` must be followed by "\n2\n", so that log fails at the second step.

I drive four presses from a short table: down to 1, up to 2, up to 3, and down to 2 again. The last value follows from the step of one that the first press already shows. It also needs a positional search, because "\n2\n" is in the log from the second press. `waitForLog` returns only a bool and always searches the whole log, so I add `nextInLog` to the fixture, with polling of roughly the same 30 seconds.

The offset arithmetic deserves care, because consecutive lines share a newline. In a log that reads "x\n1\n2\n3\n2\n", "\n1\n" is found at 1, and its closing newline at 3 also opens "\n2\n". Each search must therefore resume at the found position plus 2, not plus 3. The four matches are then at 1, 3, 5 and 7. Waiting after every press also means a failure names the key that got no answer. All four presses use `--clearmodifiers`, as the first one does now, which should be harmless with no modifier held.

In the sound test, `record` checks the exit status of `jack_rec` and then returns the peak. A file with nothing after its header yields a peak of 0, which satisfies the expectation that the quiet recording stays below 30. I require more than 44 bytes, the header size `peakOf` skips, so that silence means silent samples. I do not ask for silence after the key is left, because how long a released note rings is not something these lines settle.

What the tests should pin down is then the order of events: three pairs of note on and release, each found after the last, and four logged values in sequence. The extra visits cost little when the program answers, since each wait ends as soon as its message arrives. The pointer is still nudged every twentieth round, so a missed motion event costs about a second rather than the test.

@@ -41,6 +41,38 @@
   std::string name_;
   pid_t pid_ = -1;
   bool ready_ = false;
+};
+
+// The MIDI peer that reads our notes: jack_midi_dump in the background,
+// writing to `file`. It is stopped with the object, also when a failed check
+// ends the test early.
+class MidiMonitor {
+ public:
+  explicit MidiMonitor(const fs::path& file) : file_(file) {
+    pid_ = spawnTool({"stdbuf", "-oL", "jack_midi_dump"}, file.string());
+  }
+  ~MidiMonitor() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool started() const { return pid_ > 0; }
+  // Connects the program's MIDI output to the peer, retried until both ports
+  // are registered.
+  bool connect() const {
+    for (int i = 0; i < 100; ++i) {
+      if (runTool({"jack_connect", "Sorvane MIDI Out:Sorvane", "midi-monitor:input"}) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Everything received so far, one message per line in hexadecimal.
+  std::string text() const { return slurp(file_); }
+
+ private:
+  fs::path file_;
+  pid_t pid_ = -1;
 };
 
 // Largest absolute 16-bit sample of a jack_rec file (44-byte header).
@@ -78,6 +110,31 @@
   void moveTo(const std::string& id, float x, float y) {
     runTool({"xdotool", "mousemove", "--window", id, std::to_string(static_cast<int>(x)),
              std::to_string(static_cast<int>(y))});
+  }
+  // Rests the pointer at a point until `message` is received at or after
+  // position `from` of the monitor's text; returns where, or npos.
+  // The program follows the pointer's motion events, and a window that has
+  // only just appeared may miss the first: the pointer is nudged by a pixel
+  // until the message arrives.
+  size_t restUntil(const MidiMonitor& midi, const std::string& id, float x, float y, const std::string& message,
+                   size_t from) {
+    size_t at = midi.text().find(message, from);
+    for (int i = 0; i < 200 && at == std::string::npos; ++i) {
+      if (i % 20 == 0) moveTo(id, x + static_cast<float>(i / 20 % 2), y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      at = midi.text().find(message, from);
+    }
+    return at;
+  }
+  // Where `text` stands in the log at or after position `from`, polled until
+  // it is written; npos when it does not come.
+  size_t nextInLog(const std::string& text, size_t from) {
+    for (int i = 0; i < 600; ++i) {
+      const size_t at = slurp(user() / "logFile.txt").find(text, from);
+      if (at != std::string::npos) return at;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string::npos;
   }
   // A point of key `k` (1-based) of the default 12-key ring: `fraction` of
   // the way through the key, halfway between the inner and outer radius.
@@ -117,6 +174,8 @@
     std::vector<std::string> args = {"jack_rec", "-f", wav.string(), "-d", "1", "-b", "16"};
     args.insert(args.end(), ports.begin(), ports.end());
     EXPECT_EQ(runTool(args), 0);
+    // A file with nothing after its header would pass for silence.
+    EXPECT_GT(slurp(wav).size(), 44u) << name << " holds no samples";
     return peakOf(wav);
   };
   moveTo(id, 3, 3);  // outside the ring: nothing sounds
@@ -140,7 +199,8 @@
 // futex inside libjack while the server finds the client triggered but
 // unfinished every cycle, so no MIDI moves and the test fails on its
 // timeout, with no report. Our own JACK audio client runs normally there.
-// The plain and the ASan + UBSan suites run it.
+// The plain and the ASan + UBSan suites run it. Further MIDI steps belong in
+// this test, so that they are left out together with it.
 TEST_F(FreePlayTest, WithMidiOutTheKeyGoesToTheMidiPort) {
   if (!haveCommand("Xvfb") || !haveCommand("jackd") || !haveCommand("xdotool") || !haveCommand("jack_midi_dump"))
     GTEST_SKIP() << "needs Xvfb, jackd, jack_midi_dump and xdotool";
@@ -148,44 +208,31 @@
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   PrivateJack jack(testing::jackServerName("midi_out"));
   ASSERT_TRUE(jack.ready()) << "JACK server did not start";
-  const fs::path dumpFile = home_ / "midi.txt";
-  pid_t dump = spawnTool({"stdbuf", "-oL", "jack_midi_dump"}, dumpFile.string());
-  ASSERT_GT(dump, 0);
+  MidiMonitor midi(home_ / "midi.txt");  // after `jack`: stopped before its server
+  ASSERT_TRUE(midi.started());
   pid_t app = start({"-midi"}, true, jack.env());
   ASSERT_TRUE(waitForLog("Thread Setup Complete")) << slurp(user() / "logFile.txt");
-  bool connected = false;
-  for (int i = 0; i < 100 && !connected; ++i) {
-    connected = runTool({"jack_connect", "Sorvane MIDI Out:Sorvane", "midi-monitor:input"}) == 0;
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(connected) << capture("jack_lsp");
+  ASSERT_TRUE(midi.connect()) << capture("jack_lsp");
   const std::string id = windowId();
   ASSERT_FALSE(id.empty());
   int w = 0, h = 0;
   windowSize(id, &w, &h);
   float x = 0, y = 0;
-  keyPoint(w, h, 1, 0.5f, &x, &y);
-  auto dumped = [&] { return slurp(dumpFile); };
-  // The program follows the pointer's motion events, and a window that has
-  // only just appeared may miss the first: the pointer is nudged within the
-  // key (or outside the ring) until the message arrives.
-  auto restUntil = [&](float px, float py, const char* message) {
-    for (int i = 0; i < 200 && dumped().find(message) == std::string::npos; ++i) {
-      if (i % 20 == 0) moveTo(id, px + static_cast<float>(i / 20 % 2), py);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
-  restUntil(x, y, "90 3c");  // key 1: C4 (60) on channel 1
-  restUntil(3, 3, "80 3c");  // outside the ring: released
-  const std::string d = dumped();
-  const size_t on = d.find("90 3c"), off = d.find("80 3c");
-  EXPECT_NE(on, std::string::npos) << d;
-  EXPECT_NE(off, std::string::npos) << d;
-  EXPECT_LT(on, off) << d;
+  // The middle of the key first, then nearer to either side of it. The key
+  // must play anew each time the pointer comes back and be released each time
+  // it leaves, so every message is looked for after the one before it.
+  size_t at = 0;
+  for (const float fraction : {0.5f, 0.25f, 0.75f}) {
+    keyPoint(w, h, 1, fraction, &x, &y);
+    at = restUntil(midi, id, x, y, "90 3c", at);  // key 1: C4 (60) on channel 1
+    ASSERT_NE(at, std::string::npos) << "not played at " << fraction << " of the key:\n" << midi.text();
+    at = restUntil(midi, id, 3, 3, "80 3c", at);  // outside the ring: released
+    ASSERT_NE(at, std::string::npos) << "not released after " << fraction << " of the key:\n" << midi.text();
+  }
+  const std::string d = midi.text();
+  EXPECT_LT(d.find("90 3c"), d.find("80 3c")) << d;  // no release before the first note
   kill(app, SIGTERM);
   EXPECT_EQ(waitExit(app), 0) << err();
-  kill(dump, SIGTERM);
-  waitpid(dump, nullptr, 0);
 }
 
 TEST_F(FreePlayTest, WithoutAnAudioDeviceTheProgramRunsSilent) {
@@ -216,12 +263,19 @@
   const std::string id = windowId();
   ASSERT_FALSE(id.empty());
   runTool({"xdotool", "windowfocus", "--sync", id});
-  runTool({"xdotool", "key", "--window", id, "--clearmodifiers", "alt+less"});
-  const std::string first = slurp(user() / "logFile.txt");
-  ASSERT_TRUE(waitForLog("\n1\n")) << first;  // 2 samples by default, one less
-  runTool({"xdotool", "key", "--window", id, "alt+greater"});
-  runTool({"xdotool", "key", "--window", id, "alt+greater"});
-  EXPECT_TRUE(waitForLog("\n3\n")) << slurp(user() / "logFile.txt");
+  // 2 samples by default; every key press is one step and logs the new count.
+  struct Step {
+    const char* key;
+    const char* line;
+  };
+  size_t from = 0;
+  for (const Step& step : {Step{"alt+less", "\n1\n"}, Step{"alt+greater", "\n2\n"}, Step{"alt+greater", "\n3\n"},
+                           Step{"alt+less", "\n2\n"}}) {
+    runTool({"xdotool", "key", "--window", id, "--clearmodifiers", step.key});
+    const size_t at = nextInLog(step.line, from);
+    ASSERT_NE(at, std::string::npos) << "after " << step.key << ":\n" << slurp(user() / "logFile.txt");
+    from = at + 2;  // the line break that ends this count may begin the next
+  }
   kill(app, SIGTERM);
   EXPECT_EQ(waitExit(app), 0) << err();
 }
